Edges that are neither lines nor arcs are counted against a ray as 64 fixed chords, however long or strongly bent the edge is. A ray that starts in the gap between such a chord and the curve is put on the wrong side of the edge, so the winding comes out wrong. The crossing count should respect the arrangement's tolerance where the ray starts close to the curve, including when the ray leaves that same curve. The extra care should cost nothing for curved edges that lie wholly ahead of the start, which need not be walked at all.

The general branch of `Crossings` divides the parameter range into 64 equal steps, joins the points with chords, and asks `RayCrossing` about each chord. The number 64 is fixed, so the gap between chord and curve grows with the size and bend of the piece. Nothing compares that gap with `m_tol`, the tolerance by which `Classify` widens the boxes of the curved edges. For a ray starting farther from the curve than the gap this does no harm, but a start inside the gap is judged against the chord and gets the wrong answer.

An example shows it. Take a piece with the points (0.1·t², t) for t from 0 to 64, so that each step is 1 and the first chord runs from (0, 0) to (0.1, 1). Let the ray start at q = (0.02, 0.3). At height 0.3 the curve is at x = 0.009, behind q, so the ray along +x does not meet it. The chord is at x = 0.03, ahead of q, so the present loop counts one upward crossing. `WindingAt` multiplies that count by the edge's `delta`, and the winding is off by that amount.

Raising 64 to a larger constant would only move the threshold, and every ray would pay for it on every such curve whose box it meets. What matters is whether q may lie between a chord and its curve, and that can be true only for chords close to q. For any other chord, the chord and its stretch of curve share both ends and lie on the same side of q, so their signed crossings agree. I therefore keep the 64 chords as a first reading and refine only those near q.

I define near by the chord's own length: q counts as near if it lies within the box of the two ends, widened on each side by the sum of the chord's extents in x and y. This assumes that a stretch of 1/64 of a piece does not stray from its chord by more than about that length. The assumption is reasonable for smooth curves, and the test needs no curve evaluation. A chord that fails it goes straight to `RayCrossing`, as it does today.

A near stretch is halved at its middle parameter. If the curve's point there is within `m_tol` of the chord's midpoint, the stretch is flat and its chord answers. Otherwise both halves go through the same test. For a smooth curve each halving cuts the gap to roughly a quarter, so 12 halvings shrink it about 16.8 million times, which should be ample. The limit also guarantees an end for a curve that never becomes flat.

In the example, the middle of the first chord is (0.05, 0.5) and the curve's point at t = 0.5 is (0.025, 0.5), so the gap is 0.025. The half from (0, 0) to (0.025, 0.5) passes height 0.3 at x = 0.015, already behind q, and further halves move towards 0.009. The neighbouring chord from t = 1 to 2 is also near q, but it starts at height 1 and adds nothing. The count becomes 0, which is right. With a tolerance of 1e-6, eight halvings bring the gap under it.

The edge that casts the ray needs its own thought. `CastRay` passes `bestT` as `skipT`, and today any chord whose range holds that parameter is left out entirely. If the curve turned back across the ray inside that chord, the second crossing would be lost. I halve such a stretch regardless of the nearness test and leave out only the flat part that holds `skipT`. When `skipT` falls exactly on a division, the inclusive bounds leave out the parts on both sides, just as they do now.

Refinement adds evaluations near q, and I want to offset that where the answer is simple. If the box of a curved edge lies wholly ahead of q, every crossing of the curve with the line through q is on the ray. The signs then cancel down to what the two end vertices give, so one `RayCrossing` between the vertices is enough. For the same parabola with q = (-5, 10), the present loop evaluates 63 inner points to arrive at 1, while the chord from (0, 0) to (409.6, 64) gives 1 directly.

I place that shortcut in `WindingAt` and not in `Crossings`. The boxes live only for the duration of `Classify`, and `WindingAt` already depends on them through `FramedBox`, so `Crossings` gains no new dependency. The near side in the turned frame is `box.min.y`, because `Framed` maps a point's y to the frame's x. The comparison is strict and the boxes are already widened by the tolerance, so an edge that merely touches q still takes the full count. Arcs have boxes too and benefit in the same way.

Two points rest on things outside this code. The cancelling argument needs `RayCrossing` to treat the ends of a chord as half-open in y, so that a shared point is counted once. The existing sum over consecutive chords already relies on that, so it is probably so, but it is worth checking. The flatness test also looks only at the middle, so a symmetrical S-bend inside one stretch can pass as flat. In that case the answer is the same chord answer as today.

The signature of `Crossings` stays as it is, and the new helpers and the two limits stay local to this source. Comments in `CastRay` and `Classify` should say what is left out on the casting edge and what the boxes are now also used for.

Tests should put a start point between a coarse chord and a strongly bent spline, once on each side of the curve, and check the windings for rays along both x and y. A case where the casting curve bends back across its own ray within one step would pin down the narrower exclusion. A curve entirely ahead of the start should give the same winding as before.

@@ -20,8 +20,52 @@
   return d < 0 ? d + kTwoPi : d;
 }
 
+// The end of a box that a ray of the frame meets first.
+double FramedBack(const CBox2d& box, bool turned) { return turned ? box.min.y : box.min.x; }
+
+// A general curve is read as this many chords; a chord beside the start of
+// the ray is halved at most so many times.
+const int kCurveChords = 64;
+const int kMaxHalvings = 12;
+
+// A stretch of a curve between two parameters, its ends in the frame.
+struct CStretch {
+  double t0, t1;
+  CVec2d p0, p1;
+};
+
+// Whether q may lie between a chord and its curve: the curve is taken to
+// stay within about the chord's length of the chord.
+bool NearChord(const CVec2d& a, const CVec2d& b, const CVec2d& q) {
+  const double reach = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  return q.x >= std::min(a.x, b.x) - reach && q.x <= std::max(a.x, b.x) + reach &&
+         q.y >= std::min(a.y, b.y) - reach && q.y <= std::max(a.y, b.y) + reach;
+}
+
+// The crossings of a stretch with the ray from q. Away from q its chord
+// answers; near q it is halved until it is flat to the tolerance. The flat
+// part that holds skipT is left out.
+int StretchCrossings(const CCurve2d& c, const CStretch& s, const CVec2d& q, bool turned, double skipT, double tol,
+                     int halvings) {
+  const bool holdsQ = s.t0 <= skipT && skipT <= s.t1;
+  if (!holdsQ && !NearChord(s.p0, s.p1, q)) return RayCrossing(s.p0, s.p1, q);
+  if (halvings > 0) {
+    const double tm = 0.5 * (s.t0 + s.t1);
+    const CVec2d pm = Framed(c.GetPoint(tm), turned);
+    const CVec2d gap = pm - (s.p0 + s.p1) * 0.5;
+    if (std::hypot(gap.x, gap.y) > tol) {
+      return StretchCrossings(c, {s.t0, tm, s.p0, pm}, q, turned, skipT, tol, halvings - 1) +
+             StretchCrossings(c, {tm, s.t1, pm, s.p1}, q, turned, skipT, tol, halvings - 1);
+    }
+  }
+  return holdsQ ? 0 : RayCrossing(s.p0, s.p1, q);
+}
+
 }  // namespace
 
+// The signed crossings of an edge with the ray from q, a point given in the
+// frame. Where q lies on the edge itself, skipT is its parameter there, and
+// the part of the curve about it is left out.
 int CArrangement::Crossings(int edge, const CVec2d& q, bool turned, double skipT) const {
   const CArrEdge& e = m_edges[edge];
   const CArrPiece& piece = m_pieces[e.piece];
@@ -64,15 +108,14 @@
     }
     return crossings;
   }
-  // Other kinds as a fine polyline between the vertices.
-  const int steps = 64;
+  // Other kinds as a polyline between the vertices, refined near q.
   int crossings = 0;
   CVec2d p = a;
-  const double step = (t1 - t0) / steps;
-  for (int i = 1; i <= steps; ++i) {
-    const CVec2d n = i == steps ? b : Framed(c.GetPoint(t0 + step * i), turned);
-    const bool holdsQ = t0 + step * (i - 1) <= skipT && skipT <= t0 + step * i;
-    if (!holdsQ) crossings += RayCrossing(p, n, q);
+  const double step = (t1 - t0) / kCurveChords;
+  for (int i = 1; i <= kCurveChords; ++i) {
+    const CVec2d n = i == kCurveChords ? b : Framed(c.GetPoint(t0 + step * i), turned);
+    const CStretch stretch = {t0 + step * (i - 1), t0 + step * i, p, n};
+    crossings += StretchCrossings(c, stretch, q, turned, skipT, m_tol, kMaxHalvings);
     p = n;
   }
   return crossings;
@@ -129,7 +172,12 @@
     double lo, hi, far;
     FramedBox(i, turned, lo, hi, far);
     if (q.y < lo || q.y > hi || far < q.x) return;
-    const int c = Crossings(i, q, turned);
+    // A curved edge wholly ahead of q crosses the ray, signs summed, as the
+    // chord between its vertices does.
+    const int curved = m_curvedBox[i];
+    const bool ahead = curved >= 0 && q.x < FramedBack(m_curvedBoxes[curved], turned);
+    const int c = ahead ? RayCrossing(Framed(m_vertices[e.v0].point, turned), Framed(m_vertices[e.v1].point, turned), q)
+                        : Crossings(i, q, turned);
     winding[0] += c * e.delta[0];
     winding[1] += c * e.delta[1];
   };
@@ -170,7 +218,8 @@
   int w[2];
   const CVec2d origin = pointAt(bestT);
   WindingAt(origin, edge, turned, w);
-  // A curved edge may cross the ray again further on.
+  // A curved edge may cross the ray again further on: only the part about
+  // the origin is left out.
   if (!line) {
     const int own = Crossings(edge, Framed(origin, turned), turned, bestT);
     for (int op = 0; op < 2; ++op) w[op] += own * e.delta[op];
@@ -221,7 +270,8 @@
 void CArrangement::Classify() {
   // Widened by the tolerance: the crossing tests run on the snapped vertices,
   // which may lie a rounding error outside the curve's own box. Lines need
-  // none kept: their vertices give it.
+  // none kept: their vertices give it. The boxes also tell which curved edges
+  // lie wholly ahead of a ray's start.
   m_curvedBox.assign(m_edges.size(), -1);
   m_curvedBoxes.clear();
   for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
